A recording's sound can drift from its pictures. When sound is missing, either between the first picture and the first sound available or between two sound chunks, the later sound is written straight on and plays too early. A gap of up to a minute should be recorded as silence of the same length, for PCM, float, G.711, IMA ADPCM, and mono or stereo AAC. Two other losses need fixing. Sound played after a seek to before the recording's start must not be dropped. A break among the first key picture's leading pictures must not leave the recording silent.

An AVI audio stream carries no time stamps. A player derives the time of a piece of sound from how much sound comes before it in the file. Everything AddSoundLocked writes therefore lands directly after the previous sound, whatever its startByte says. The recorder knows startByte for each chunk but only uses it to cut off what lies before the first picture shown.

That is fine while the chunks follow on from one another. It goes wrong when the first chunk starts after soundFromByte_, because skip is then 0 and the chunk is written whole as the beginning of the sound. The difference between the two positions disappears, and all later sound plays early by that amount. A step between two chunks in the middle of a recording has the same effect.

The opening gap can really occur. A recording may start at a key picture played earlier, while the sound kept for it is limited by kMaxKeptSoundBytes, which is 2 MiB. For 16-bit stereo PCM at 48 kHz, or 192,000 bytes a second, that is just under 11 seconds. Formats with more channels or wider samples use it up much faster, so the key picture can be older than the oldest sound still held.

Take that format with the first picture due at 10 seconds, so soundFromByte_ is 1,920,000, and a first held chunk at 2,304,000, which is 12 seconds. Today that chunk becomes byte 0 of the recorded sound and plays two seconds early. With the change, the 384,000 missing bytes go in first as zeros, in five pieces of 65,536 bytes and one of 56,320. The chunk then starts two seconds into the recording, where it belongs.

To measure a gap I need the end of the previous sound. heldSound_ already provides it: chunks are pushed there even while a recording runs, so the last entry is the sound that came just before. ForgetSound empties the queue on a seek, which is exactly when a step in position does not mean missing sound. An empty queue can therefore mean that there is nothing to measure from, and no extra state is needed to tell a break from a gap.

The start of the sound needs a reference too, and possibly no chunk has arrived by then. StartSoundLocked can put an empty entry at fromByte into the queue before it replays the held chunks. AddSoundLocked returns at once for size 0, so a later recording that replays the queue ignores an old marker. One detail matters for AAC: UnitsOf returns 1 for any chunk when positions count chunks, so an empty entry would appear one frame long. SoundEnd treats an empty entry as having no length, and the loop that discards sound before the first key picture uses it as well.

The gap is counted from the later of the previous end and soundFromByte_. Held chunks that lie wholly before the first picture are still replayed and pushed, and a gap that straddles the starting point must only count from that point on. If startByte lies at or before the reference, nothing is inserted and the chunk is treated as it is now.

Silence is not the same byte in every format. Eight-bit PCM is unsigned and rests at 0x80, A-law at 0xD5 and mu-law at 0xFF. Wider PCM and float rest at zero. An IMA ADPCM block of zeros has predictor 0, step index 0 and zero nibbles, which also decodes to silence. The length is rounded down to whole blocks so that the real sound after it stays aligned, at a cost of less than one block per gap.

AAC has to be handled in frames, because its length in the file counts chunks. A frame with no spectral data is tiny: 4 bytes for mono and 7 for stereo, made of the channel element with a maximum scale factor band of zero followed by the end marker. If the chunk after the gap carries an ADTS header, the silent frame takes a copy of it with its own length and without a checksum. For chunk 103 arriving where chunk 100 is expected, three silent frames are written, where today chunk 103 simply takes the place of chunk 100. I considered empty chunks, as the video side uses for lost pictures, but whether players count an empty audio chunk as a frame is doubtful. For AAC with more than two channels no silent frame is built, and the chunk is written as today.

The filling needs a limit. It happens with the mutex held, and a wild jump in position should not produce gigabytes of zeros. I set it at one minute, measured with SoundFormat::Ms. A longer step is treated as a break in the count and the sound goes on as it comes, which is today's behaviour. Writing in pieces of at most 64 KiB keeps the buffer small, and the loop stops once a write has spoilt the file.

The second loss comes from soundFromByte_ outliving a seek. It is set when the sound starts, and a chunk that ends at or before it is not written. If a recording began at 10 seconds and the user seeks back to 2 seconds, the sound from 2 to 10 is discarded while the pictures carry on. The position refers to the start of the recording, not to what is played after a break, so ForgetSoundLocked should reset it to 0. StartSoundLocked assigns it afresh for each recording, so the reset cannot leak into the next one.

The third loss is in the awaitingKey_ branch of RecordLocked. After an open key picture the sound only starts once the leading pictures have passed. If a break comes before that, the branch writes places or a key picture and returns without starting the sound. If the next key picture is not open, skippingLeading_ is cleared and nothing starts the sound for the rest of the recording. The same happens when a kept group begins with an open key picture and the pictures after it have kept only their places.

From the break on, every picture keeps its place in the file, so the starting point can be computed at the first picture that reaches the branch. It is that picture's position less the pictures already written, limited so that it cannot go below zero. With a key picture at position 250, no leading pictures dropped and the next place at 251, one picture is in the file and the sound starts at the time of 250. Reusing firstPosition_ would be wrong after a seek, because the position may have jumped and the jump would be filled with silence. Since the sound is now running, leading pictures of a later open key picture keep their places, as the code already intends after a break.

Tests should pin the recorded audio length and the offset of the first real sample for an opening gap and for one in mid-recording. They should use 8-bit PCM, a G.711 format and AAC both with and without ADTS headers, because those are where a wrong silence shows. A step of more than a minute must insert nothing, and continuous sound must give the same chunks as now. Two further cases are a seek to before the recording's start and a break directly after an open key picture followed by a closed one; both must leave sound in the file.

@@ -1,4 +1,7 @@
 #include "dll/recorder.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "DemoPlaySdk.h"
 
@@ -8,11 +11,94 @@
 // interleaving of sound ahead of pictures needs; and while not recording.
 constexpr size_t kMaxHeldSoundBytes = size_t(16) << 20;
 constexpr size_t kMaxKeptSoundBytes = size_t(2) << 20;
+// Sound missing for at most this long is made up for with silence; a longer
+// step is taken for a break in the count, after which the sound just goes on.
+constexpr uint64_t kMaxSilenceMs = 60 * 1000;
+// Silence is written in chunks of at most this size (more than any block).
+constexpr size_t kSilencePieceBytes = size_t(64) << 10;
+// An ADTS header without a checksum.
+constexpr size_t kAdtsHeaderBytes = 7;
 // Pictures kept for the next recording: at most 4 MiB and 1024 pictures (a
 // key interval of 10 s at 100 a second); the pictures of a longer group keep
 // only their places.
 constexpr size_t kMaxKeptPictureBytes = size_t(4) << 20;
 constexpr size_t kMaxKeptPictures = 1024;
+
+namespace {
+
+// One past the last unit of sound that starts at this place. No data takes up
+// no units, also where positions count chunks.
+uint64_t SoundEnd(const SoundFormat& sound, uint64_t startByte, size_t size) {
+    return size == 0 ? startByte : startByte + sound.UnitsOf(size);
+}
+
+// The units to make up for between the end of the sound so far and the start
+// of the sound that comes next.
+uint64_t MissingUnits(const SoundFormat& sound, uint64_t from, uint64_t to) {
+    if (!sound.usable() || to <= from) return 0;
+    return sound.Ms(to - from) <= kMaxSilenceMs ? to - from : 0;
+}
+
+// The byte silence consists of, for sound whose positions count bytes. An IMA
+// ADPCM block of zeros is silent too: predictor, step index and steps are 0.
+uint8_t SilentByte(const SoundFormat& sound) {
+    switch (sound.codec) {
+        case SoundCodec::kPcm:
+            return sound.bitsPerSample <= 8 ? 0x80 : 0x00;  // 8-bit samples are unsigned
+        case SoundCodec::kAlaw:
+            return 0xD5;
+        case SoundCodec::kMulaw:
+            return 0xFF;
+        default:
+            return 0x00;
+    }
+}
+
+// A silent AAC-LC frame, framed like the chunk it goes before (raw, or with
+// an ADTS header); empty for more than two channels.
+std::vector<uint8_t> SilentAacFrame(int channels, const uint8_t* next, size_t nextSize) {
+    // One channel element without any scale factor bands, then the end mark.
+    std::vector<uint8_t> frame;
+    if (channels == 1)
+        frame = {0x00, 0x00, 0x00, 0x07};
+    else if (channels == 2)
+        frame = {0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E};
+    if (frame.empty() || nextSize < kAdtsHeaderBytes || !StartsWithAdts(next, nextSize)) return frame;
+    // The next chunk's header, with this frame's length, no checksum and one
+    // raw data block; the length is far below the 2048 that needs byte 3.
+    std::vector<uint8_t> framed(next, next + kAdtsHeaderBytes);
+    const size_t length = kAdtsHeaderBytes + frame.size();
+    framed[1] = uint8_t(framed[1] | 0x01);
+    framed[3] = uint8_t(framed[3] & 0xFC);
+    framed[4] = uint8_t(length >> 3);
+    framed[5] = uint8_t(((length & 7) << 5) | 0x1F);
+    framed[6] = 0xFC;
+    framed.insert(framed.end(), frame.begin(), frame.end());
+    return framed;
+}
+
+// Hands silence of this many units on to `write` chunk by chunk, in whole
+// blocks, until it returns false. `next` is the chunk that follows it.
+void MakeSilence(const SoundFormat& sound, size_t align, uint64_t units, const uint8_t* next, size_t nextSize,
+                 const std::function<bool(const uint8_t*, size_t)>& write) {
+    if (sound.perChunk) {
+        const std::vector<uint8_t> frame = SilentAacFrame(sound.channels, next, nextSize);
+        if (frame.empty()) return;
+        for (uint64_t n = 0; n < units; ++n) {
+            if (!write(frame.data(), frame.size())) return;
+        }
+        return;
+    }
+    const std::vector<uint8_t> silence(kSilencePieceBytes / align * align, SilentByte(sound));
+    uint64_t left = units / align * align;
+    while (left > 0) {
+        const size_t size = size_t(std::min<uint64_t>(left, silence.size()));
+        if (!write(silence.data(), size)) return;
+        left -= size;
+    }
+}
+
+}  // namespace
 
 Recorder::Recorder() : kept_(kMaxKeptPictureBytes, kMaxKeptPictures) {}
 
@@ -99,7 +185,7 @@
             // key picture is shown with.
             const uint64_t before = SoundByteAtLocked(picture.position);
             while (!heldSound_.empty() &&
-                   heldSound_.front().startByte + sound_.UnitsOf(heldSound_.front().data.size()) <= before) {
+                   SoundEnd(sound_, heldSound_.front().startByte, heldSound_.front().data.size()) <= before) {
                 heldSoundBytes_ -= heldSound_.front().data.size();
                 heldSound_.pop_front();
             }
@@ -114,6 +200,14 @@
         return;
     }
     if (awaitingKey_) {
+        // The break came before the sound had started, among the leading
+        // pictures of the first key picture. From here on every picture keeps
+        // its place, so the sound starts as many pictures before this one as
+        // the file holds.
+        if (!soundStarted_) {
+            const uint64_t written = std::min<uint64_t>(writer_.videoFrames(), picture.position);
+            StartSoundLocked(SoundByteAtLocked(picture.position - written));
+        }
         if (picture.facts.key)
             WriteKeyLocked(data, size, picture, sets);
         else
@@ -167,6 +261,9 @@
 }
 
 void Recorder::ForgetSoundLocked() {
+    // What a running recording plays after a break may lie before the place
+    // its sound started at (a seek back): none of it is cut off.
+    soundFromByte_ = 0;
     heldSound_.clear();
     heldSoundBytes_ = 0;
 }
@@ -175,9 +272,23 @@
     if (size == 0 || (sink_ && (failed_ || !withAudio_))) return;
     // Sound from before the first picture shown is cut off, at a block's
     // start (an AAC chunk, one frame, is kept or left out whole).
-    if (sink_ && soundStarted_ && startByte + sound_.UnitsOf(size) > soundFromByte_) {
+    if (sink_ && soundStarted_ && SoundEnd(sound_, startByte, size) > soundFromByte_) {
+        const size_t align = headers_.audio.blockAlign ? headers_.audio.blockAlign : 1;
+        // The file gives sound no time but its place after the sound before
+        // it: silence stands for what is missing in between. After a break
+        // nothing is held, and the sound goes on as it comes.
+        if (!heldSound_.empty()) {
+            const HeldSound& last = heldSound_.back();
+            const uint64_t end = SoundEnd(sound_, last.startByte, last.data.size());
+            const uint64_t missing = MissingUnits(sound_, std::max<uint64_t>(end, soundFromByte_), startByte);
+            if (missing > 0) {
+                MakeSilence(sound_, align, missing, data, size, [this](const uint8_t* piece, size_t pieceSize) {
+                    WriteLocked(ChunkClass::kAudio, piece, pieceSize);
+                    return !failed_;
+                });
+            }
+        }
         size_t skip = startByte < soundFromByte_ && !sound_.perChunk ? size_t(soundFromByte_ - startByte) : 0;
-        const size_t align = headers_.audio.blockAlign ? headers_.audio.blockAlign : 1;
         skip = (skip + align - 1) / align * align;
         if (skip < size) WriteLocked(ChunkClass::kAudio, data + skip, size - skip);
     }
@@ -200,6 +311,9 @@
     soundFromByte_ = fromByte;
     std::deque<HeldSound> held;
     held.swap(heldSound_);
+    // An entry without data marks where the sound has to start, so that sound
+    // that comes only later than that is seen to be late.
+    if (withAudio_) heldSound_.push_back(HeldSound{fromByte, std::vector<uint8_t>()});
     heldSoundBytes_ = 0;
     for (const HeldSound& s : held) AddSoundLocked(s.data.data(), s.data.size(), s.startByte);
 }
